A long run of text is measured in parts. When the second half of a part has no ordinary space, as in Chinese or Japanese text, the cut can fall inside an embedded Latin word, and kerning or ligatures across it are lost from the widths. Such text should preferably be cut after a typographic or ideographic space, or between two ideographs. Cuts after ordinary spaces should stay as they are.

NextPartLength decides where a long text is cut before each part is measured separately. It looks back from limit through the second half of the range for a U+0020 and cuts after it, because shaping does not reach across a space. Without one, it takes the last grapheme boundary at or before limit. That boundary protects surrogate pairs and combining marks, but it says nothing about kerning or ligatures between neighbouring letters, so a cut in the middle of a word can change the measured widths. Chinese and Japanese text usually has no U+0020, so it normally takes this fallback even though it offers many harmless places to cut.

I want a step between the two that accepts a cut after the other breaking spaces, including U+3000, or between two ideographs. The search for U+0020 stays first and separate. A single loop accepting all these characters would be shorter, but in mixed text it could pick an ideograph pair closer to limit than an ordinary space, and so move cuts that are already good. Measuring overlapping parts and reconciling their extents would cover more scripts, but it costs extra platform calls and is much harder to reason about.

Take limit as 32768, the value of kMeasuredPart, and a longer text of ideographs in which the word "office" occupies indexes 32765 to 32770. The present code returns 32768, so one part ends in "off" and the next starts with "ice", and an ffi ligature cannot form. With the new step, the pair at indexes 32763 and 32764 is the last one where both characters are ideographs, so the result is 32764 and the whole word falls into the next part. Similarly, in katakana text with no U+0020 and a single U+3000 at index 32000, the cut moves from 32768 to 32001.

A combining mark can follow a space, so each candidate must also pass IsGraphemeBoundary. The view given to it includes the character at limit, which is safe to read because count is greater than limit at that point. I leave kana and ideographic punctuation out of the pair rule, since proportional fonts may kern them. Ideographs outside the basic plane are surrogate pairs and keep the grapheme fallback, as does a long text of Latin letters without any space. The additional scan covers at most half of limit, so the work per part stays bounded.

A test should measure a long ideographic text with a Latin word across the limit and check that the word lies entirely in one part. It should also pin that an ordinary space in the second half still wins over a later ideograph pair, that a U+3000 followed by a combining mark is not used as a cut, and that unbroken Latin text is still cut at the grapheme boundary.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// The breaking spaces other than U+0020: the typographic ones and the ideographic space.
+bool IsOtherSpace(char16_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// The ideographs of the basic plane. Kana and ideographic punctuation are left out: proportional
+// fonts may kern them.
+bool IsIdeograph(char16_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether neighbouring characters keep their widths when they are measured in separate calls.
+bool ShapedApart(char16_t before, char16_t after) {
+  return IsOtherSpace(before) || (IsIdeograph(before) && IsIdeograph(after));
+}
+
 // The most characters measured in one call: the platform adds a call's advances up in 32 bits,
 // which the enlarged format canvas passes after some 3 million characters of 11 pt text (after
 // fewer in a larger font).
 constexpr Integer kMeasuredPart = 1 << 15;
 
 // The length of the part of text[0..count) measured next, at most `limit` characters: cut after a
-// space in the limit's second half (shaping does not reach across it), else between two
-// characters as a reader sees them.
+// space in the limit's second half (shaping does not reach across it), else after another kind of
+// space or between two ideographs there, else between two characters as a reader sees them.
 Integer NextPartLength(const char16_t* text, Integer count, Integer limit) {
   if (count <= limit) return count;
   for (Integer i = limit; i > limit / 2; --i)
     if (text[i - 1] == u' ') return i;
-  const auto cut = static_cast<Integer>(platform::GraphemeBoundaryAtOrBefore(
-      std::u16string_view(text, static_cast<std::size_t>(limit) + 1), static_cast<std::size_t>(limit)));
+  // With the character after the limit, which tells whether the limit itself is a place to cut.
+  const std::u16string_view seen(text, static_cast<std::size_t>(limit) + 1);
+  for (Integer i = limit; i > limit / 2; --i)
+    if (ShapedApart(text[i - 1], text[i]) && platform::IsGraphemeBoundary(seen, static_cast<std::size_t>(i)))
+      return i;
+  const auto cut =
+      static_cast<Integer>(platform::GraphemeBoundaryAtOrBefore(seen, static_cast<std::size_t>(limit)));
   return cut > 0 ? cut : limit;
 }
 
